The replay test plays Survival and then level 3 of LevelBased inside a single test. The second scene starts from the data folder the first one left, and a state file left by Survival could pass for the LevelBased result. A fatal failure in Survival also keeps LevelBased from being played. Each of the two game scenes should be tested and reported separately, starting from fresh data, with nothing left in the temporary directory afterwards. A play that would reuse earlier data should fail the test, and the repeated game should have to exit cleanly too.

The test that checks the bot loops over two strings, "Survival" and "LevelBased --level 3". In each pass it calls Play twice with the same seed, once under the name "a" and once under the name "b". Play derives both of its paths from that name alone: the data folder is folder / name and the state dump is folder / (name + ".json"). The fixture computes folder once per test, in SetUp, so both passes of the loop get identical paths.

As a result, the comment on Play, which promises a data folder of its own, holds only for the Survival pass. When LevelBased starts, "a" and "b" already contain whatever Survival saved there. More seriously, a.json and b.json still hold the Survival states. If the game exited with status 0 and printed its summary but failed to write the dump for LevelBased, Play would parse the old files. The state would be an object, gameOver and paused would be false, moves would be positive, and a.state would equal b.state. Every check on the state would pass on data from the wrong scene.

The loop has a second cost. The checks on the exit status, the summary and the state object are ASSERT macros, so a failure in the Survival pass returns from the whole test body. LevelBased is then never played, and the report does not say whether it works. These are two independent questions about the game, and they deserve two results.

Giving Play different names per scene, for example by putting the scene into "a" and "b", would separate the files but leave the early return in place. Copying the body into two TEST_F tests would fix both problems at the price of duplicating about fifteen lines of checks. A value-parameterized test fits better. The body stays in one place, the scene arguments become the parameter, and GoogleTest runs SetUp and TearDown around each scene. I make the parameter a std::string, because GoogleTest prints it readably when a test fails, so the SCOPED_TRACE is no longer needed.

The default suffixes for parameterized tests are indices, which say little in a report. I name each instance after the part of the parameter before the first space. For "LevelBased --level 3" that gives LevelBased. For "Survival", find returns npos and substr keeps the whole word. Both results are alphanumeric and distinct, as GoogleTest requires of such names.

The parameterized name affects the fixture. SetUp puts current_test_info()->name() into a path, and for a parameterized test that name contains a slash before the suffix. With process id 4242, the present expression would give zd-autoplay-4242-TheBotPlaysItsShotsAndASeedReplaysTheGame/LevelBased, which is two directory levels. create_directories would create both, but remove_all(folder) in TearDown would delete only the inner one, so every run would leave an empty directory behind. Replacing the slash with a hyphen gives a single directory ending in -LevelBased, and TearDown removes it completely. A TEST_F name contains no slash, so its folder stays as it is.

I also want the promise in Play's comment to be checked, since the loop broke it unnoticed. Before it runs the game, Play now expects that neither the data path nor the dump path exists. It has to be an EXPECT, because Play returns a value and a fatal assertion needs a void function. Under the present loop, the first call with "a" would satisfy this check and the third call, again with "a" but for LevelBased, would fail it. With one scene per test, "a" and "b" are each used once in a new folder, so the check passes.

The existing checks keep their meaning: 25 shots, at least one game, a state that is neither over nor paused, a positive move count, and equal states and summaries for the two runs. One gap is worth closing at the same time. Only the exit status of the first run is asserted, so a second run that wrote its dump, printed its summary and then failed on exit would go unnoticed. Both runs use the same arguments apart from their paths, so the second must also exit with 0.

LevelBased now starts from an empty data folder instead of one that Survival has used. The level is given explicitly on the command line, so this probably makes no difference to the game, and an empty folder is already where Survival starts. What a reader of the results will notice is two tests, one ending in Survival and one in LevelBased, in place of one test covering both scenes. Any test filter that names the old test would have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,10 @@
 class AutoplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder =
-            fs::temp_directory_path() / ("zd-autoplay-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test has a slash in it: flattened, the folder is one TearDown removes whole.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder = fs::temp_directory_path() / ("zd-autoplay-" + std::to_string(::getpid()) + "-" + name);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -32,6 +34,8 @@
     // Plays in a data folder of its own and reads the state the game left when it quit.
     Played Play(const std::string& args, const std::string& name) {
         const fs::path data = folder / name, out = folder / (name + ".json");
+        // What an earlier game left here could pass for this one's.
+        EXPECT_FALSE(fs::exists(data) || fs::exists(out)) << "already played in: " << data;
         Played p;
         p.run = test::RunGame("--headless --width 288 --height 512 " + args + " --data-dir '" +
                               data.string() + "' --dump-state '" + out.string() + "'");
@@ -43,27 +47,34 @@
     fs::path folder;
 };
 
-TEST_F(AutoplayTest, TheBotPlaysItsShotsInBothGameScenesAndASeedReplaysTheGame) {
+// Played once for each game scene; the parameter is what follows --scene.
+class AutoplaySceneTest : public AutoplayTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AutoplaySceneTest, TheBotPlaysItsShotsAndASeedReplaysTheGame) {
     const std::regex summary(R"(autoplay: 25 shots, (\d+) games, best score (\d+))");
-    for (const char* scene : {"Survival", "LevelBased --level 3"}) {
-        SCOPED_TRACE(scene);
-        const std::string args = std::string("--scene ") + scene + " --seed 21 --autoplay 25";
-        const Played a = Play(args, "a"), b = Play(args, "b");
-        ASSERT_EQ(a.run.status, 0) << a.run.output;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(a.run.output, m, summary)) << a.run.output;
-        EXPECT_GE(std::stoi(m[1]), 1);
-        ASSERT_TRUE(a.state.is_object()) << a.run.output;
-        EXPECT_EQ(a.state["gameOver"], false);
-        EXPECT_EQ(a.state["paused"], false);
-        EXPECT_GT(a.state["moves"].get<int>(), 0);
-        // The same seed and the same finger: the same game, move for move, to the same end.
-        EXPECT_EQ(a.state, b.state);
-        std::smatch n;
-        ASSERT_TRUE(std::regex_search(b.run.output, n, summary)) << b.run.output;
-        EXPECT_EQ(m[0], n[0]);
-    }
+    const std::string args = "--scene " + GetParam() + " --seed 21 --autoplay 25";
+    const Played a = Play(args, "a"), b = Play(args, "b");
+    ASSERT_EQ(a.run.status, 0) << a.run.output;
+    ASSERT_EQ(b.run.status, 0) << b.run.output;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(a.run.output, m, summary)) << a.run.output;
+    EXPECT_GE(std::stoi(m[1]), 1);
+    ASSERT_TRUE(a.state.is_object()) << a.run.output;
+    EXPECT_EQ(a.state["gameOver"], false);
+    EXPECT_EQ(a.state["paused"], false);
+    EXPECT_GT(a.state["moves"].get<int>(), 0);
+    // The same seed and the same finger: the same game, move for move, to the same end.
+    EXPECT_EQ(a.state, b.state);
+    std::smatch n;
+    ASSERT_TRUE(std::regex_search(b.run.output, n, summary)) << b.run.output;
+    EXPECT_EQ(m[0], n[0]);
 }
+
+// Each is named after its scene alone, without the options that follow.
+INSTANTIATE_TEST_SUITE_P(GameScenes, AutoplaySceneTest, ::testing::Values("Survival", "LevelBased --level 3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find(' '));
+                         });
 
 TEST_F(AutoplayTest, OnlyAGameSceneCanBePlayed) {
     const Played menu = Play("--scene MainMenu --autoplay 3", "menu");
